While the soak LED cycle runs, the LED daemon must stay off the strip, and afterwards only what the run froze should resume. Today the freeze happens once at the start, so a daemon that starts or is resumed from outside mid-cycle writes over the test colours. Both signals also go to every process of that name. A daemon that someone else had stopped is therefore woken at the end, and one can be frozen without being recorded for crash recovery. Keep running daemons frozen throughout, freeze only those recorded first, and resume only those.

The cycle thread calls `led_note_frozen` once, then runs `killall -STOP vq_rgbled`, and never looks at the process table again until it ends. At the end it runs `killall -CONT vq_rgbled`, clears the slots in `g_led.frozen` and drops the rest note. So the bookkeeping works by pid while the signalling works by name, and the two can disagree.

The first disagreement concerns a daemon that was already stopped. The comment above `led_note_frozen` says that a daemon stopped by someone else is not this run's to resume, and the function zeroes such a pid accordingly. The final `killall -CONT` ignores that and resumes every process of that name. The rule therefore holds for the rest note but not for a normal end of the cycle, which is the common case.

The second is a gap between listing and signalling. A daemon that starts after `proc_list_by_comm` returns but before `killall` runs is stopped, yet it is in neither a slot nor the note. If the program then dies by SIGKILL, the next start has no record of that pid and the daemon stays stopped. The same happens to a ninth daemon, because there are only `AG_LED_FROZEN_MAX` slots, which is eight.

The third is time. The cycle lasts up to two hours, and the resident services are probably under a watchdog that restarts them. If the daemon is replaced during the cycle, the new process is never frozen, so it and the cycle both write to the strip and the colours on show no longer mean anything. A daemon that something outside resumes behaves the same way.

I want one source of truth: the slots. A daemon is put into a slot, the note is written from the slots, and only then does SIGSTOP go to that pid. At the end SIGCONT goes to the pids in the slots and to no others. This order keeps the crash path safe, since a SIGCONT sent to a noted daemon that has not yet been stopped does no harm, whereas a stopped daemon without a record is the case to avoid.

Keeping `killall` and merely repeating it every step would handle a restarted daemon, but it would widen the other two problems, because each repetition could stop a process that nobody has noted. It would also start a shell every second for two hours. Signalling by pid with `kill`, which the file already uses, avoids both. The scan of the process table once per step is small beside the 22 attribute writes that the same step makes.

The freeze belongs inside the step loop, after the check that may break out and before the colours are written. The first step then does the initial freeze, so no separate call is needed before the loop. A cycle that is told to stop before its first step freezes nothing at all. Later steps run once a second, so a new daemon can disturb the strip for about one step.

Take a daemon with pid 412 running and another with pid 530 that someone stopped beforehand. Today the slots hold 412 and the note says "412", but `killall -CONT` at the end resumes 530 as well. With the new code the first step finds 530 stopped and skips it, stores and notes 412, and stops 412 only. At the end 412 gets SIGCONT and 530 is still stopped.

Now let 412 exit mid-cycle and a replacement start as pid 655. Today 655 runs until the end, while the slot and the note still say 412. With the new code the next step clears the slot of 412, stores 655 in it, rewrites the note as "655" and sends SIGSTOP to 655. When nothing has changed, the held daemon shows up as stopped, so the step writes no note and sends no signal.

Clearing slots needs care, because forgetting a daemon that is still frozen would leave it stopped for good. A failed read of its `comm` file is not proof that it has gone, since the process may simply be out of descriptors. So a pid counts as lost only when `proc_alive` says no, or when its name was read and is a different one. `led_names_daemon` returns three values for this reason, and `led_daemon_resume_noted` can use the same helper, with a result of 1 meaning what its own comparison means today.

The note now has to change during a run. The description of `ag_rest_set` speaks of noting the rest before the first drive, and it does not promise that a second call for the same key replaces the first. I therefore drop the key and set it again, which is right under either reading. The price is a short moment without a note when a daemon is replaced, and only a SIGKILL or power loss in exactly that moment would matter. I limit the rewrite to steps in which the set of slots has changed.

One behaviour becomes narrower on purpose. With more than eight daemons, `killall` stops them all today but only eight can be recorded. The new code leaves a daemon without a slot running, because stopping something that cannot be recovered is worse than a disturbed strip. Several daemons of this name at once are unlikely anyway.

For the end of the cycle I reuse `led_cycle_resume_daemon`, which the crash handler in `main.cpp` already relies on and which sends SIGCONT to the held pids. Before that call the release forgets lost pids, so a pid that now names another process is left alone. The slots are cleared only after the signals, so a crash in between still finds them, and the note is dropped last. The strip is dark before the daemon resumes, as it is now.

A test should run a process whose `comm` is `vq_rgbled`, start the cycle, wait for state T, then stop the cycle and expect the process to run again. A second process of that name, stopped before the start, should still be in state T afterwards. A third, started mid-cycle, should reach state T within a step or two and resume at the end. The plain start, second start and stop that the helper tests already make need no daemon, and should still return 0.

@@ -1,6 +1,7 @@
 // Soak LED cycle: the LED daemon is frozen and the strip steps through five colour
 // pairs, one a second, for at most two hours; at the end the strip goes dark and the
-// daemon resumes.
+// daemons this run froze resume. A daemon that starts meanwhile is frozen at the next
+// step; one that someone else stopped is left alone.
 #include "ag_hw.h"
 #include "ag_log.h"
 #include "ag_worker.h"
@@ -35,7 +36,7 @@
 
 static struct {
     ag_worker_t worker;
-    // The LED daemons frozen at the cycle's start, 0 in unused slots; read by the
+    // The LED daemons this run holds frozen, 0 in unused slots; read by the
     // crash handler, so plain lock-free words.
     std::atomic<pid_t> frozen[AG_LED_FROZEN_MAX];
 } g_led;
@@ -51,20 +52,52 @@
     return paren && paren[1] == ' ' && paren[2] == 'T';
 }
 
-// The daemons about to be frozen, for the crash handler and in the rest note; one that
-// someone else stopped before is not this run's to resume.
+// 1 when pid names an LED daemon, 0 when it names another process, -1 when its name
+// cannot be read.
+static int led_names_daemon(long pid)
+{
+    char path[40], comm[32];
+    snprintf(path, sizeof path, "/proc/%ld/comm", pid);
+    if (sysfs_read_text(path, comm, sizeof comm, nullptr) != 0)
+        return -1;
+    return strcmp(comm, AG_LED_DAEMON "\n") == 0 ? 1 : 0;
+}
+
+// The slot that holds pid (0: a free slot), -1 when there is none.
+static int led_find_slot(pid_t pid)
+{
+    for (int i = 0; i < AG_LED_FROZEN_MAX; i++) {
+        if (g_led.frozen[i] == pid)
+            return i;
+    }
+    return -1;
+}
+
+// Frees the slots of daemons that are gone; true when there were any. A live process
+// whose name cannot be read keeps its slot, so no frozen daemon is forgotten.
+static bool led_forget_lost()
+{
+    bool changed = false;
+    for (std::atomic<pid_t> &slot : g_led.frozen) {
+        pid_t pid = slot;
+        if (pid > 0 && (!proc_alive(pid) || led_names_daemon(pid) == 0)) {
+            slot = 0;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Puts the held daemons in the rest note, in place of those noted before.
 static void led_note_frozen()
 {
-    pid_t pids[AG_LED_FROZEN_MAX] = {};
-    int n = proc_list_by_comm(AG_LED_DAEMON, pids, AG_LED_FROZEN_MAX);
     std::string rest;
-    for (int i = 0; i < AG_LED_FROZEN_MAX; i++) {
-        if (i < n && led_proc_stopped(pids[i]))
-            pids[i] = 0;
-        g_led.frozen[i] = pids[i];
-        if (pids[i] > 0)
-            rest += (rest.empty() ? "" : " ") + std::to_string(pids[i]);
-    }
+    for (const std::atomic<pid_t> &slot : g_led.frozen) {
+        pid_t pid = slot;
+        if (pid > 0)
+            rest += (rest.empty() ? "" : " ") + std::to_string(pid);
+    }
+    ag_rest_drop(AG_REST_LED_DAEMON);
     if (!rest.empty())
         ag_rest_set(AG_REST_LED_DAEMON, rest.c_str());
 }
@@ -86,11 +119,8 @@
         if (end == p)
             break;
         p = end;
-        char comm[32];
-        std::string path = "/proc/" + std::to_string(pid) + "/comm";
         // A pid the daemon no longer holds may name another process by now.
-        if (pid > 1 && sysfs_read_text(path.c_str(), comm, sizeof comm, nullptr) == 0 &&
-            strcmp(comm, AG_LED_DAEMON "\n") == 0)
+        if (pid > 1 && led_names_daemon(pid) == 1)
             kill((pid_t)pid, SIGCONT);
     }
     return 0;
@@ -106,6 +136,46 @@
     }
 }
 
+// Freezes the LED daemons that run now. Each one is in a slot and in the rest note before
+// it is stopped; one that finds no free slot keeps running.
+static void led_freeze_daemons()
+{
+    pid_t pids[AG_LED_FROZEN_MAX] = {};
+    int n = proc_list_by_comm(AG_LED_DAEMON, pids, AG_LED_FROZEN_MAX);
+    bool changed = led_forget_lost();
+    for (int i = 0; i < n; i++) {
+        if (led_proc_stopped(pids[i])) {
+            pids[i] = 0; // held already, or stopped by someone else
+            continue;
+        }
+        if (led_find_slot(pids[i]) >= 0)
+            continue; // held, but resumed from outside
+        int slot = led_find_slot(0);
+        if (slot < 0) {
+            pids[i] = 0;
+            continue;
+        }
+        g_led.frozen[slot] = pids[i];
+        changed = true;
+    }
+    if (changed)
+        led_note_frozen();
+    for (int i = 0; i < n; i++) {
+        if (pids[i] > 0)
+            kill(pids[i], SIGSTOP);
+    }
+}
+
+// Resumes the daemons this run froze, and no others.
+static void led_release_daemons()
+{
+    led_forget_lost();
+    led_cycle_resume_daemon();
+    for (std::atomic<pid_t> &slot : g_led.frozen)
+        slot = 0;
+    ag_rest_drop(AG_REST_LED_DAEMON);
+}
+
 static bool led_keep_going()
 {
     return g_led.worker.run && !ag_should_stop();
@@ -114,14 +184,12 @@
 static void *led_cycle_thread(void *)
 {
     AG_LOGI("led: thread up");
-    led_note_frozen();
-    int rc = system("killall -STOP vq_rgbled 2>/dev/null"); // no daemon: nothing to freeze
-    (void)rc;
     int count = 0;
     while (led_keep_going() && count < AG_LED_MAX_STEPS) {
         for (int step = 0; step < AG_LED_STEPS; step++) {
             if (!led_keep_going() || count >= AG_LED_MAX_STEPS)
                 break;
+            led_freeze_daemons(); // at every step: a daemon may have started since the last
             const ag_colour_t &bat = kBattery[step & 3];
             const ag_colour_t &fill = kFill[step];
             led_strip_set(bat.r, bat.g, bat.b, fill.r, fill.g, fill.b);
@@ -132,11 +200,7 @@
         }
     }
     led_strip_set(0, 0, 0, 0, 0, 0);
-    rc = system("killall -CONT vq_rgbled 2>/dev/null");
-    (void)rc;
-    for (std::atomic<pid_t> &pid : g_led.frozen)
-        pid = 0;
-    ag_rest_drop(AG_REST_LED_DAEMON);
+    led_release_daemons();
     AG_LOGI("led: thread exit");
     return nullptr;
 }
